When one of the trigger tests fails inside a loop or over a long list of codes, the output says too little to act on. The readout sweep names only a level and a code. The firing-index checks on the noisy ramp, the triangle and the arming scripts never show the codes that were fed. The ring-order check does not say which position or which way of reading went wrong, and the pre-trigger run check does not name the record. Make these failures explain themselves from the log alone, without loosening any check.

The weakness is in what the checks print when they fail, not in what they check. Several of them run inside loops or compare results computed from a whole sequence of codes, and the output leaves out the loop position or the sequence. Someone reading a log from a build machine then has to rerun the test in a debugger to learn which case broke.

The readout sweep is the clearest case. Its message is "level %1, code %2", so it leaves out the condition, the half step at which the level was placed, the value the code shows, and whether the code fired when it should not have or the reverse. These are exactly the quantities that the comparison depends on. The level is also printed with the default precision of `arg()`, which is six significant digits.

That precision matters because the lines just above skip a code only when its value is within 1e-6 of the level. A disagreement slightly outside that band can therefore print a level and a value that look identical at six digits. I print both with ten significant digits, which is enough to separate them for values of a few volts or some tens of degrees.

For an example, take a rising trigger with level 2.5, a half step at 127.5 and a factor of 0.01965, and suppose `FiresAt` wrongly returns false for code 128. Today the log says "level 2.5, code 128". With the new text it says "level 2.5 placed as rises above 127.5: code 128 shows 2.5152 and does not fire, though it is beyond the level". That points straight at `FiresAt` and away from the placement, since 127.5 is the right half step for this level.

The sweep check sits in the innermost of three loops, and its message is an argument of `QVERIFY2`, so formatting it may cost time even when the check passes. A richer message would make that worse. I therefore compare first and call `QFAIL` with the text only when `fires` and `beyond` differ. The outcome is the same: a mismatch fails the test and returns from it, and a match moves on to the next code.

The three firing-index checks have a different problem. They compare two `QList<qint64>` values with `QCOMPARE`, and for lists QTest reports either that the sizes differ or the first element that differs. An extra or a missing firing changes the size, so in the most likely failure the log does not even give the index at which the detector misbehaved. It never shows the codes that led there.

I want a report with both lists complete, the condition, the half step, the hysteresis and a short stretch of codes around the first disagreement. Both lists hold ascending indices, because `feed` returns the count of samples seen before. After skipping the common prefix with `std::mismatch`, the smaller of the two remaining indices is therefore the first sample that was treated differently. That holds for an extra firing, a missing one and a shifted one alike.

Take a rising trigger at `RawLevel{100}` with hysteresis 2 and the codes 0, 101, 99, 101, 98, 101, where the right firings are 1 and 5. If a broken detector armed at 99 and fired at 1, 3 and 5, the present check would report only list sizes 3 and 2. The new text reads "fired at 1, 3, 5, expected 1, 5; codes around index 3: 0:0 arms, 1:101 beyond, 2:99, 3:101 beyond, 4:98 arms, 5:101 beyond". The unmarked 99 just before index 3 shows that the detector armed too early.

The marks come from `ArmsAt` and `FiresAt`, which the detector probably uses as well. If one of those functions were wrong, its mark could be wrong too, so the raw code is always printed beside the mark. I show eight codes before the disagreement and two after it. The noisy ramp has far too many samples to print in full, and its noise pattern repeats every eight samples, so eight earlier codes cover one round of it.

The report also has to be safe when nothing differs, because `QVERIFY2` may evaluate its message on success. In that case the disagreement index stays at the number of codes, and the window is clamped to the last valid index. It then lists the last eight codes, or fewer if the sequence is shorter, and never reads past the vector. An empty index list prints as "none", so a trigger that should have stayed silent still gives a readable sentence.

In the ring check, the inner loop goes over a braced pair made of the `oldestFirst()` element and `ring.at(i)`. When a `QCOMPARE` fails there, the log says neither which of the two readings was wrong nor the value of `i`. For `record` it is worse still, because `SampleRecord` has no text form known to QTest and its values are not printed at all. I compare the two readings separately, each under its own name, and print the position together with the sample found and the sample expected.

One alternative for the ring is a `toString` overload for `SampleRecord`, which QTest would find through the type's namespace. It would print the channel values, but still not the position or the reading, and it would put a function into `lumetra` for the sake of one test. Logging with `qDebug` before each check would also work, but it would fill the output of passing runs. Text attached to the failing check avoids both drawbacks.

The single comparison of a whole `KeptSample` still covers `record`, `wholeReply` and `sentUs`, so none of the three field checks is lost. In the pre-trigger test, `QCOMPARE` already prints the two codes, but the record number has to be worked out from the formula `41 - triggerRecord + record`. The new message names the record, both codes, the trigger record and the number kept. With 10 kept and code 32 found in record 1, it says that record 1 holds code 32, expected 31, with the trigger at record 11 after 10 kept.

The equality behind each check stays the same, so what passes today should go on passing, and the test rows need no change. The functions that build the text belong in the unnamed namespace with the other helpers of this test. They need Qt types, `KeptSample` and the standard algorithms, along with the trigger functions that `trigger_level.h` declares. I see no need to test the wording itself. What is worth checking by hand is a deliberately wrong expected index, to confirm that the report reads well.

@@ -136,6 +136,91 @@
     setting.condition = condition;
     setting.level = level;
     return setting;
+}
+
+// The functions below word the failure messages. QTest names the line that failed but not the turn
+// of a loop, and it cannot print a KeptSample, so the messages carry these values themselves.
+
+// "rises above 127.5": the condition with the half step at which the level was placed.
+QString ConditionText(TriggerCondition condition, RawLevel level)
+{
+    const QString words = condition == Rises ? QStringLiteral("rises above") : QStringLiteral("falls below");
+    return QStringLiteral("%1 %2").arg(words).arg(level.halfStep());
+}
+
+QString IndexText(const QList<qint64>& indices)
+{
+    if (indices.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (qint64 index : indices)
+        parts.append(QString::number(index));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both lists of firing indices, and the codes around the first sample on which they disagree, each
+// as index:code. "arms" marks a code that arms the detector, "beyond" one that fires if it is armed.
+QString FiringReport(const std::vector<int>& codes, TriggerCondition condition, RawLevel level, int hysteresis,
+                     const QList<qint64>& fired, const QList<qint64>& expected)
+{
+    constexpr qint64 codesBefore = 8;
+    constexpr qint64 codesAfter = 2;
+    const qint64 count = static_cast<qint64>(codes.size());
+
+    // Both lists ascend, so after their common start the smaller index is the first sample that was
+    // treated differently. Lists that agree leave it at the end of the codes.
+    const auto [firedAt, expectedAt] = std::mismatch(fired.begin(), fired.end(), expected.begin(), expected.end());
+    qint64 parting = count;
+    if (firedAt != fired.end())
+        parting = std::min(parting, *firedAt);
+    if (expectedAt != expected.end())
+        parting = std::min(parting, *expectedAt);
+
+    QStringList shown;
+    const qint64 last = std::min(count - 1, parting + codesAfter);
+    for (qint64 i = std::max(qint64(0), parting - codesBefore); i <= last; ++i) {
+        const int code = codes[static_cast<std::size_t>(i)];
+        QString entry = QStringLiteral("%1:%2").arg(i).arg(code);
+        if (ArmsAt(code, condition, level, hysteresis))
+            entry += QStringLiteral(" arms");
+        else if (FiresAt(code, condition, level))
+            entry += QStringLiteral(" beyond");
+        shown.append(entry);
+    }
+    return QStringLiteral("%1 with hysteresis %2 fired at %3, expected %4; codes around index %5: %6")
+        .arg(ConditionText(condition, level))
+        .arg(hysteresis)
+        .arg(IndexText(fired))
+        .arg(IndexText(expected))
+        .arg(parting)
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+bool SameSample(const KeptSample& a, const KeptSample& b)
+{
+    return a.record == b.record && a.wholeReply == b.wholeReply && a.sentUs == b.sentUs;
+}
+
+// The four channels in order, then the flag and the send time.
+QString SampleText(const KeptSample& sample)
+{
+    return QStringLiteral("%1/%2/%3/%4, %5, sent at %6 us")
+        .arg(static_cast<int>(sample.record.Ch1))
+        .arg(static_cast<int>(sample.record.Ch2))
+        .arg(static_cast<int>(sample.record.Ch3))
+        .arg(static_cast<int>(sample.record.Ch4))
+        .arg(sample.wholeReply ? QStringLiteral("whole reply") : QStringLiteral("no whole reply"))
+        .arg(sample.sentUs);
+}
+
+// `reading` names the way in which the ring was read.
+QString SampleReport(const QString& reading, int position, const KeptSample& got, const KeptSample& expected)
+{
+    return QStringLiteral("%1, position %2: got %3; expected %4")
+        .arg(reading)
+        .arg(position)
+        .arg(SampleText(got))
+        .arg(SampleText(expected));
 }
 
 }  // namespace
@@ -246,8 +331,19 @@
                     if (std::fabs(value - level) < 1e-6)
                         continue;  // a tie, which levelOnTheCodes settles
                     const bool beyond = condition == Rises ? value > level : value < level;
-                    QVERIFY2(FiresAt(code, condition, placed) == beyond,
-                             qPrintable(QStringLiteral("level %1, code %2").arg(level).arg(code)));
+                    const bool fires = FiresAt(code, condition, placed);
+                    // The message is built only for a code that disagrees, since the loops come
+                    // here very often. Ten digits keep a level and a value apart that differ by
+                    // little more than the band above.
+                    if (fires != beyond) {
+                        QFAIL(qPrintable(QStringLiteral("level %1 placed as %2: code %3 shows %4 and %5")
+                                             .arg(level, 0, 'g', 10)
+                                             .arg(ConditionText(condition, placed))
+                                             .arg(code)
+                                             .arg(value, 0, 'g', 10)
+                                             .arg(fires ? QStringLiteral("fires, though it is not beyond the level")
+                                                        : QStringLiteral("does not fire, though it is beyond the level"))));
+                    }
                 }
             }
         }
@@ -287,7 +383,10 @@
         TriggerDetector detector(condition, RawLevel{codeBelow}, hysteresis);
         // In that row the lowest code after the firing is 126, while arming again would take 125
         // or lower, so the list holds one index.
-        QCOMPARE(FiringIndices(detector, codes), QList<qint64>{firstBeyond});
+        const QList<qint64> expected{firstBeyond};
+        const QList<qint64> got = FiringIndices(detector, codes);
+        QVERIFY2(got == expected,
+                 qPrintable(FiringReport(codes, condition, RawLevel{codeBelow}, hysteresis, got, expected)));
 
         // Without hysteresis code 127 is low enough to arm again, so the same stretch fires at
         // 1016, 1020 and 1022. This shows that the ramp really crosses the level repeatedly;
@@ -321,8 +420,10 @@
             const int phase = i % 80;
             codes.push_back(5 * (phase <= 40 ? phase : 80 - phase));
         }
-        TriggerDetector detector(condition, RawLevel{102}, DefaultHysteresisSteps);
-        QCOMPARE(FiringIndices(detector, codes), fired);
+        const RawLevel level{102};
+        TriggerDetector detector(condition, level, DefaultHysteresisSteps);
+        const QList<qint64> got = FiringIndices(detector, codes);
+        QVERIFY2(got == fired, qPrintable(FiringReport(codes, condition, level, DefaultHysteresisSteps, got, fired)));
     }
 
     // Short scripts against a level at 100.5: what arms (beyond the
@@ -375,8 +476,10 @@
         QFETCH(std::vector<int>, codes);
         QFETCH(QList<qint64>, fired);
 
-        TriggerDetector detector(condition, RawLevel{100}, hysteresis);
-        QCOMPARE(FiringIndices(detector, codes), fired);
+        const RawLevel level{100};
+        TriggerDetector detector(condition, level, hysteresis);
+        const QList<qint64> got = FiringIndices(detector, codes);
+        QVERIFY2(got == fired, qPrintable(FiringReport(codes, condition, level, hysteresis, got, fired)));
         // Each sample fed counts, whether it armed, fired or did neither.
         QCOMPARE(detector.samplesSeen(), static_cast<qint64>(codes.size()));
     }
@@ -434,12 +537,14 @@
             // Position 0 is the oldest sample kept. With 13 pushed into 5 places, i = 0 expects
             // number 13 - 5 + 1 = 9 and i = 4 expects number 13.
             const KeptSample expected = Numbered(pushed - kept + 1 + i);
-            // Both ways of reading the ring, oldestFirst() and at(), must agree on the order.
-            for (const KeptSample& got : {oldestFirst[static_cast<std::size_t>(i)], ring.at(i)}) {
-                QCOMPARE(got.record, expected.record);
-                QCOMPARE(got.wholeReply, expected.wholeReply);
-                QCOMPARE(got.sentUs, expected.sentUs);
-            }
+            // Both ways of reading the ring, oldestFirst() and at(), must agree on the order. Each
+            // has its own check, so that a failure names the one that went wrong.
+            const KeptSample& listed = oldestFirst[static_cast<std::size_t>(i)];
+            QVERIFY2(SameSample(listed, expected),
+                     qPrintable(SampleReport(QStringLiteral("oldestFirst()"), i, listed, expected)));
+            const KeptSample& indexed = ring.at(i);
+            QVERIFY2(SameSample(indexed, expected),
+                     qPrintable(SampleReport(QStringLiteral("at()"), i, indexed, expected)));
         }
         // This is one past the last valid position. In a ring that is not full the position is
         // within the capacity but holds no sample, and it must throw all the same.
@@ -501,8 +606,17 @@
         const int triggerRecord = TriggerRecordIndex(capture.kept);
         QCOMPARE(triggerRecord, kept + 1);
         // Record r of the run (from 1) is code 41 - trigger record + r.
-        for (int record = 1; record <= recordCount; ++record)
-            QCOMPARE(capture.runCodes[static_cast<std::size_t>(record - 1)], 41 - triggerRecord + record);
+        for (int record = 1; record <= recordCount; ++record) {
+            const int code = capture.runCodes[static_cast<std::size_t>(record - 1)];
+            const int expectedCode = 41 - triggerRecord + record;
+            QVERIFY2(code == expectedCode,
+                     qPrintable(QStringLiteral("record %1 holds code %2, expected %3; the trigger is record %4 after %5 kept")
+                                    .arg(record)
+                                    .arg(code)
+                                    .arg(expectedCode)
+                                    .arg(triggerRecord)
+                                    .arg(capture.kept)));
+        }
         // The trigger record itself is included: with 10 kept, 90 of the 100 records remain, not
         // 89.
         QCOMPARE(RecordsFromTrigger(recordCount, capture.kept), recordCount - kept);
